The download folder tests claim that a folder handed to Use stays when its object ends, but nothing proves it. That folder holds a file, so it would survive the removal of empty folders anyway, and its existence is checked only after a second Use, which makes a missing folder anew. Some neighbouring checks can also hold for the wrong reason: a failed write goes unnoticed, and leftovers of a killed run can be picked up. The tests should fail when a given folder is removed while empty, and their other expectations should rest on conditions that are verified.

The lifetime rule has two halves. A folder from CreateUnder goes at the end when it is still empty, and a folder from Use is kept at the end, whatever it holds. The test covers the first half with one empty and one full folder. The second half is covered only in appearance, because the checks on the given folder cannot tell a folder that was kept from one that was treated like a made one.

The first cause is the file old.txt. It is written into the given folder before the first object ends, so the folder is not empty when the destructor runs. Suppose Use wrongly marked its folder for removal when empty. The destructor would find old.txt there and leave the folder alone, so the test would pass with the rule broken.

The second cause is the order of the checks. The is_directory(given) check comes after `auto again = DownloadFolder::Use(given)`, and Use makes the folder when it does not exist. Even if the first object had deleted the whole folder along with old.txt, the second Use would create it again and is_directory would be true. The Collect call before it would be satisfied too, since a freshly made folder has nothing to tell. With that fault the present lines give an empty list and true, exactly as they do for correct code.

So I want a case where the folder is given and nothing ever comes into it. I use two paths: one that Use has to make, and one that the test creates beforehand. The two matter separately, because a mistake could plausibly treat "Use made this directory" as "this object owns it". Both objects live in an inner block, and the checks come after it, when the destructors have run. For the faulty version that removes an empty given folder, is_directory on parent + "/absent" is then false and the test fails. For correct code both folders are there and still empty.

I could instead take old.txt out of the existing block, but that would lose a useful situation: a file that arrives while one object lives, is never collected through it, and must still not be news for the next object. I therefore keep that block and add a separate test for the empty folders. In the existing test I only check for old.txt between the end of the first object and the second Use. At that point nothing can have recreated the folder, and the file itself shows that its contents survived.

The check that again tells nothing has a similar weakness. An empty list is what correct code returns for old.txt, but it is also what a Collect that never reports anything for a Use folder returns. After that call I write new.txt and expect exactly one path, given + "/new.txt". If old.txt were not counted as told, the first call would already report it. If the folder were not being read at all, the second call would return an empty list instead of that one path.

That check also depends on old.txt having really been written. A temporary std::ofstream drops its error state, so a failed open or write passes in silence, and "no news" then holds because there is no file. A small WriteFile helper in the fixture closes the stream and then checks its state, so the failure is reported with the file's name. I use it for the first test's three files as well. A failed write there would show up in later comparisons, but as a puzzling difference in a list rather than as the real cause.

For the made folders, the check that emptyPath no longer exists has an unverified premise: that it existed while its object lived. If CreateUnder returned a path without creating it, the present EXPECT_FALSE would still pass. I check both directories inside the block, and also that the two paths differ. Then the disappearance of one and the survival of the other are two separate facts about two separate folders.

The fixture needs one adjustment for this to be reliable. The parent's name ends in the process id, and create_directories accepts a directory that is already there. A killed run never reaches TearDown, and process ids are reused, so a later run can start on top of old contents. In the new test a leftover "absent" folder would break the premise that Use has to make it. Calling remove_all before create_directories gives each test a clean parent, and remove_all is harmless when the path does not exist.

A few details need care. fs::is_empty without an error code throws for a missing path, so an ASSERT_TRUE on is_directory comes first, and a broken rule produces a plain failure naming the path. The ASSERT_TRUE inside WriteFile returns only from the helper, not from the calling test, which is acceptable because the test is already marked as failed and the message is printed first.

No expectation asks for behaviour beyond what the class promises: given folders are kept, files present at the start count as told, and later finished files are told once. What the tests should pin down is that an empty given folder survives both when Use made it and when it was there before. They should also show that a quiet Collect is quiet because of the old file and not because the folder goes unread.

@@ -18,9 +18,20 @@
   void SetUp() override {
     // The process id keeps test runs that go on at the same time out of each other's folders.
     parent = ::testing::TempDir() + "solvane-download-test-" + std::to_string(::getpid());
+    // A killed run leaves its folder behind, and a later run can get the same process id.
+    fs::remove_all(parent);
     fs::create_directories(parent);
   }
   void TearDown() override { fs::remove_all(parent); }
+
+  // Checks the write as well: if it failed unseen, a check that expects no news of the file would
+  // hold only because the file is not there.
+  static void WriteFile(const std::string& file, const std::string& text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "failed to write " << file;
+  }
 
   std::string parent;
 };
@@ -37,9 +48,9 @@
   EXPECT_EQ(info.st_mode & 0777, 0700u);
 
   EXPECT_TRUE(folder->Collect().finished.empty());
-  { std::ofstream(path + "/b.pdf") << "b"; }
-  { std::ofstream(path + "/a.txt") << "a"; }
-  { std::ofstream(path + "/c.zip.crdownload") << "c"; }
+  WriteFile(path + "/b.pdf", "b");
+  WriteFile(path + "/a.txt", "a");
+  WriteFile(path + "/c.zip.crdownload", "c");
   fs::create_directory(path + "/dir");
   // Neither the directory nor the link counts as a download, although the link points to a regular
   // file.
@@ -68,7 +79,12 @@
     ASSERT_TRUE(empty && full);
     emptyPath = empty->Path();
     fullPath = full->Path();
-    { std::ofstream(fullPath + "/kept.txt") << "kept"; }
+    // Both folders are there while their objects live, so the one that is gone below went with its
+    // object.
+    EXPECT_TRUE(fs::is_directory(emptyPath));
+    EXPECT_TRUE(fs::is_directory(fullPath));
+    EXPECT_NE(emptyPath, fullPath);
+    WriteFile(fullPath + "/kept.txt", "kept");
   }
   EXPECT_FALSE(fs::exists(emptyPath));
   EXPECT_TRUE(fs::exists(fullPath + "/kept.txt"));
@@ -81,13 +97,18 @@
     ASSERT_TRUE(folder) << folder.error().Text();
     EXPECT_EQ(folder->Path(), given);
     // Files there before count as told.
-    { std::ofstream(given + "/old.txt") << "old"; }
+    WriteFile(given + "/old.txt", "old");
   }
+  // This has to come before the next Use, which would make a missing folder anew.
+  EXPECT_TRUE(fs::exists(given + "/old.txt"));
   auto again = DownloadFolder::Use(given);
   ASSERT_TRUE(again);
   // old.txt was never collected through the first object, yet it is not news, because it was there
   // when Use took the folder again.
   EXPECT_TRUE(again->Collect().finished.empty());
+  // A file that comes later is news, so the call above did read the folder.
+  WriteFile(given + "/new.txt", "new");
+  EXPECT_EQ(again->Collect().finished, (std::vector<std::string>{given + "/new.txt"}));
   EXPECT_TRUE(fs::is_directory(given));
   auto missing = DownloadFolder::Use(parent + "/no/such/parent");
   ASSERT_FALSE(missing);
@@ -95,5 +116,27 @@
                                         "/no/such/parent: No such file or directory");
 }
 
+TEST_F(DownloadFolderTest, AGivenFolderStaysEvenWhenItIsStillEmpty) {
+  // Use has to make the first folder; the second is there before.
+  const std::string absent = parent + "/absent";
+  const std::string present = parent + "/present";
+  ASSERT_FALSE(fs::exists(absent));
+  fs::create_directory(present);
+  {
+    auto first = DownloadFolder::Use(absent);
+    ASSERT_TRUE(first) << first.error().Text();
+    auto second = DownloadFolder::Use(present);
+    ASSERT_TRUE(second) << second.error().Text();
+    EXPECT_TRUE(fs::is_directory(absent));
+    EXPECT_TRUE(first->Collect().finished.empty());
+    EXPECT_TRUE(second->Collect().finished.empty());
+  }
+  // No file ever came into them, so a folder from CreateUnder would be gone by now.
+  for (const std::string& path : {absent, present}) {
+    ASSERT_TRUE(fs::is_directory(path)) << path;
+    EXPECT_TRUE(fs::is_empty(path)) << path;
+  }
+}
+
 }  // namespace
 }  // namespace solvane::daemon
